Describe answers "vt:?" for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_DECIMAL and VT_UNKNOWN, and for every by-reference VARIANT. A test that meets one of these can check the type but not the value, so a wrong value passes unseen. Describe should show the value for those types, and for a reference the value it points to, with the prefix still giving the VARIANT's own vt. Arrays, null references and references to references may stay "?". Text for types already shown must not change.

Describe is what the tests use to turn a VARIANT into a string they can compare, so its coverage decides what a test can actually check. Today it switches directly on v.vt, and the comment above it says that any vt not listed, including by-reference and array types, gives "vt:?". The prefix is always right, but for those types the part after the colon carries no information.

The gap is easy to show with values. A VT_I8 holding 5000000000 gives "20:?" today, and so does a VT_I8 holding 0. A VT_BYREF|VT_I4 that points to a Long of 42 gives "16387:?". An expectation written against either string would hold for any value at all, which is the wrong property for a test harness. After the change the first gives "20:5000000000" and the reference gives "16387:42".

The integer types are the simple part. VARIANT has a union member for each of them, so VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT become cases beside VT_UI1 that pass the matching member to std::to_string. VT_I1 needs a little care, because cVal is a CHAR, which is plain char, and the signedness of plain char depends on the platform. I cast it to int8_t so that a stored -1 prints as "-1" everywhere, not as "255" where char is unsigned.

For references I have to choose what the prefix says. One option is to report the type of the referred value, so that a reference to a Long looks exactly like a Long. I prefer to keep the VARIANT's own vt: the prefix is documented as the numeric vt, and a test about argument passing may well need to know that a reference arrived. It also means that no existing prefix changes, and only the "?" after it is replaced.

I could give each by-reference type its own case, but that would duplicate the whole switch for the sake of one pointer dereference. Instead, a small helper, ReadThrough, turns a by-reference VARIANT into a plain one before the switch. If Describe's parameter is called given and the plain value is called v, the existing cases keep working as they are written, while the prefix is taken from given.vt.

ReadThrough can rely on VariantValueBytes from com/variant.h, which gives the size of each base type that a VARIANT holds in place. Copying that many bytes from byref into llVal covers the numbers, dates, strings and interface pointers in one step. The function answers 0 for array types and for VT_EMPTY and VT_NULL. In that case the helper hands back the VARIANT it was given, whose by-reference vt matches no case, so Describe still ends in "?".

Two targets do not fit that copy. A VT_DECIMAL fills the whole VARIANT, so it is assigned through decVal, and the vt has to be set afterwards because the DECIMAL's reserved word lies over it. A VT_VARIANT target is already a complete VARIANT and can be returned as it stands, unless it is itself by reference. I follow one level only, as VariantCopyInd does, which also means that a VARIANT pointing to itself cannot cause endless recursion.

Ownership matters here, because the plain VARIANT holds the same BSTR or interface pointer as the caller's variable. VariantCopyInd would give an owned copy, but it would also add references, need a matching VariantClear on every return path of the switch, and bring in failure codes to handle. Describe only reads the value before it returns, so borrowing is enough, and the helper's comment must say that its result is not to be cleared.

VT_DECIMAL needs real formatting. Converting it to a double would round a 96-bit integer, and the point of showing it is to see every digit. VariantChangeType to VT_BSTR would probably give good text, but then the harness would depend on conversion code that the tests should be able to judge independently. I therefore divide the three 32-bit words by ten repeatedly and collect the remainders as digits. Each step fits in 64 bits, so no compiler extension for 128-bit integers is needed.

Once the digits exist, placing the decimal point is the same job that the currency case already does with cyVal. That case divides by 10000, formats a non-zero remainder with "%04u" and trims the trailing zeros. A decimal differs only in that its scale varies, so I move this step into ScaledText, which takes the digits, the scale and the sign, and let both cases use it. Keeping two versions of the zero trimming would invite them to drift apart.

The currency text must come out exactly as before, so I check it by hand. For a scaled value of -12500, the present code gives "1", then appends ".2500", trims it to "1.25" and returns "6:-1.25". ScaledText receives "12500" and scale 4, splits it into "1" and "2500", trims the second part to "25" and gives the same string. A scaled 5 is padded to "00005" and becomes "0.0005", which matches what "%04u" produces today. A scaled 30000 has an all-zero fraction and stays "3".

For a decimal, take Lo64 of 150 with scale 2 and the sign set to DECIMAL_NEG. Today that is "14:?", and it becomes "14:-1.5". Trimming the final zero loses the distinction between 1.5 and 1.50, but it follows the currency form, and the number is the same. A DECIMAL can also be zero with its sign bit set. I print that as "0", since the negative sign would say nothing useful about the value.

VT_UNKNOWN follows VT_DISPATCH and says "Object" or "Nothing", with the prefix 13 telling the two apart. In COut::Invoke, an argument that arrives as VT_BYREF|VT_VARIANT is dereferenced before it is described, and its comment gives avoiding "?" as the reason. That reason no longer holds, but the dereference must stay: WriteTyped records what Describe gives, and without it a variable holding a Long would be recorded with prefix 16396 instead of 3. Only the comment changes there.

Tests should pin down the limits: an I8 beyond 32 bits, an I1 of -1, a decimal with a non-zero Hi32, a decimal whose scale exceeds its digit count, and a reference to a string. They should also hold a null reference, a reference to a reference and an array at "?". The tests already compare Describe's text exactly, so it still has to be checked that none of them expects "?" for a type that now shows its value. I think that is unlikely, since such an expectation would say nothing about the value.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace scripttest {
 
@@ -28,11 +29,73 @@
     return Utf8ToUtf16(s);
 }
 
+namespace {
+
+// The digits of a whole number with the decimal point put `scale` places from the right. Only a
+// non-zero fraction shows, without its trailing zeros: "12500" at scale 4 gives "1.25", "5" at
+// scale 2 gives "0.05".
+std::string ScaledText(std::string digits, size_t scale, bool negative)
+{
+    if (digits.size() <= scale)
+        digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    std::string text = digits.substr(0, digits.size() - scale);
+    digits.erase(0, text.size());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (!digits.empty())
+        text += "." + digits;
+    return (negative ? "-" : "") + text;
+}
+
+// The 96-bit integer Hi32:Lo64 in decimal, by long division over its three 32-bit words.
+std::string DecimalDigits(const DECIMAL& d)
+{
+    uint32_t words[3] = {d.Hi32, uint32_t(d.Lo64 >> 32), uint32_t(d.Lo64)};
+    std::string digits;
+    do {
+        uint64_t remainder = 0;
+        for (uint32_t& word : words) {
+            const uint64_t part = (remainder << 32) | word;
+            word = uint32_t(part / 10);
+            remainder = part % 10;
+        }
+        digits.insert(digits.begin(), char('0' + remainder));
+    } while (words[0] || words[1] || words[2]);
+    return digits;
+}
+
+// The value a by-reference VARIANT points to, as a plain VARIANT. It borrows the string or the
+// interface of the variable, so it must not be cleared. What cannot be read through (an array, a
+// null reference, a reference to a reference) comes back as given, and so does a plain value.
+VARIANT ReadThrough(const VARIANT& v)
+{
+    if (!V_ISBYREF(&v) || !v.byref)
+        return v;
+    const VARTYPE target = VARTYPE(v.vt & ~VT_BYREF);
+    if (target == VT_VARIANT)
+        return V_ISBYREF(v.pvarVal) ? v : *v.pvarVal;
+    VARIANT plain;
+    VariantInit(&plain);
+    if (target == VT_DECIMAL)
+        plain.decVal = *v.pdecVal;
+    else if (const unsigned bytes = VariantValueBytes(target))
+        std::memcpy(&plain.llVal, v.byref, bytes);
+    else
+        return v;
+    // The type is set last because a DECIMAL covers the whole VARIANT, its vt included.
+    plain.vt = target;
+    return plain;
+}
+
+} // namespace
+
 // The prefix is the numeric vt, so a Long 42 (VT_I4, 3) gives "3:42" and a string gives "8:...".
-// Any vt not listed, including by-reference and array types, gives "vt:?".
-std::string Describe(const VARIANT& v)
-{
-    const std::string type = std::to_string(v.vt) + ":";
+// A by-reference VARIANT keeps its own vt in the prefix and shows the value it points to: a
+// reference to that Long (VT_BYREF|VT_I4, 16387) gives "16387:42". Array types, null references,
+// references to references and any vt not listed give "vt:?".
+std::string Describe(const VARIANT& given)
+{
+    const std::string type = std::to_string(given.vt) + ":";
+    const VARIANT v = ReadThrough(given);
     char buffer[64];
     switch (v.vt) {
     case VT_EMPTY:
@@ -45,6 +108,21 @@
         return type + std::to_string(v.lVal);
     case VT_UI1:
         return type + std::to_string(v.bVal);
+    case VT_I1:
+        // Plain char may be unsigned, so the cast keeps -1 from printing as 255.
+        return type + std::to_string(int8_t(v.cVal));
+    case VT_UI2:
+        return type + std::to_string(v.uiVal);
+    case VT_UI4:
+        return type + std::to_string(v.ulVal);
+    case VT_I8:
+        return type + std::to_string(v.llVal);
+    case VT_UI8:
+        return type + std::to_string(v.ullVal);
+    case VT_INT:
+        return type + std::to_string(v.intVal);
+    case VT_UINT:
+        return type + std::to_string(v.uintVal);
     case VT_R4:
         // Singles print with 7 significant digits and doubles with 15. A date prints as its serial
         // number through the same %.15g.
@@ -59,16 +137,14 @@
         const int64_t scaled = v.cyVal.int64;
         // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
         const uint64_t magnitude = scaled < 0 ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-        std::string text = std::to_string(magnitude / 10000);
-        // Only a non-zero fraction adds digits, and its trailing zeros are trimmed. For example,
-        // scaled -12500 has magnitude 12500 and gives "1", then ".2500" becomes ".25", so the
-        // result is "6:-1.25". A scaled 30000 stays "3".
-        if (const uint64_t fraction = magnitude % 10000) {
-            std::snprintf(buffer, sizeof buffer, ".%04u", unsigned(fraction));
-            text += buffer;
-            text.erase(text.find_last_not_of('0') + 1);
-        }
-        return type + (scaled < 0 ? "-" : "") + text;
+        // A scaled -12500 gives "6:-1.25", and a scaled 30000 gives "6:3".
+        return type + ScaledText(std::to_string(magnitude), 4, scaled < 0);
+    }
+    case VT_DECIMAL: {
+        const std::string digits = DecimalDigits(v.decVal);
+        // A zero may carry the sign bit too; it prints without the sign.
+        const bool negative = (v.decVal.sign & DECIMAL_NEG) != 0 && digits != "0";
+        return type + ScaledText(digits, v.decVal.scale, negative);
     }
     case VT_BOOL:
         // Any non-zero boolVal prints True, not just VARIANT_TRUE.
@@ -77,6 +153,8 @@
         return type + Utf8FromBstr(v.bstrVal);
     case VT_DISPATCH:
         return type + (v.pdispVal ? "Object" : "Nothing");
+    case VT_UNKNOWN:
+        return type + (v.punkVal ? "Object" : "Nothing");
     case VT_ERROR:
         return type + std::to_string(v.scode);
     default:
@@ -128,8 +206,9 @@
         // rgvarg holds arguments last first, so index cArgs-1-i walks them in written order:
         // Out.Write 1, "b" records "1 b".
         const VARIANT& arg = params->rgvarg[params->cArgs - 1 - i];
-        // A variable passed as an argument may arrive as VT_BYREF|VT_VARIANT; reading through its
-        // pointer prints its value rather than "?".
+        // A variable passed as an argument may arrive as VT_BYREF|VT_VARIANT. Describe would show
+        // its value but keep the reference's vt (16396) in the prefix; reading through the pointer
+        // here makes WriteTyped record the type of the value itself.
         const VARIANT& v = arg.vt == (VT_BYREF | VT_VARIANT) ? *arg.pvarVal : arg;
         if (i)
             line += ' ';
